The project files benchmark handles failure badly. When the members cannot be written, it prints a message, leaves its scratch folder in the temporary directory and still exits with 0. A failed save is announced but measured anyway. If the saving child process fails, the following rename throws and the program aborts. A failed tar command counts as a time of -1.

A step that fails should end its case with a line saying what failed and no figures. The remaining cases should still run, the scratch folder should be cleaned up, and the exit status should be non-zero, so that a broken run is not mistaken for a result.

The benchmark has several ways to fail, and each one is handled differently today. `setFile` failing prints a line and returns, `saveArchiveTo` failing prints a line and carries on, and `peakOfChild` and `timeCommand` return -1. None of these reaches `main`, which ignores how `runCase` ended and returns 0. Anyone who runs this from a script therefore sees success unless an uncaught exception ends the program.

The early return has a second effect. `root` is created at the top of `runCase`, and `fs::remove_all(root)` is the last statement of the function, so returning from the member loop skips it. An exception skips it too. The benchmark writes large files, so a full disk is the most likely reason for a failure, and that is the worst moment to leave a folder behind.

The child process is the most abrupt case. Suppose the disk fills while the child writes `child.q_p`. The child exits with 1, `peakOfChild` returns -1, and the next statement but one renames `root / "child.q_p"` to `target`. `saveArchiveTo` promises that a failed save leaves the target unchanged, so `child.q_p` does not exist and `fs::rename` throws. Nothing in `main` catches that, so the program terminates with a filesystem error about a rename, although the real problem is the save.

The -1 values are also a problem when nothing throws. If the idle child fails, `peakIdle` is -1, and the last line divides it by 1024.0 and prints it with `%.1f`, which gives -0.0 MB. `timeCommand` likewise returns -1 for a command with a non-zero status. That value is probably printed as a time and used in a ratio further on, where a negative number looks like a strange measurement and not like an error.

I want one rule for all of these: a failed step throws `std::runtime_error` with a text saying what failed, and the case ends there. The alternative is to keep the sentinels and test each of them before printing. That needs a check after every call, and each check needs its own way out that still cleans up. Exceptions suit this program better because the extracting constructor of `ExtractedArchiveTemporaryProject` already throws `std::runtime_error` when an archive cannot be read or written out, so the case has to cope with exceptions anyway.

The cleanup moves into a small type, `CaseFolder`, which creates the folder in its constructor and removes it in its destructor. It is declared before the project, so the project and its own working folder go first and `root` goes after them, the same order as on the successful path today. The destructor must not throw, particularly while another exception is unwinding, so it catches a failed removal and prints it. Such a failure does not change the exit status, because the figures of that case are already complete or the case has already failed.

Catching exceptions in the parent creates a hazard in `peakOfChild`. Today, if `work` throws in the forked child, nothing catches it, the child dies from a signal and the parent gets -1. Once there is a handler around the whole case, the same exception would unwind through the child's copy of the stack. It would run the destructors of the project and of `CaseFolder`, delete folders that the parent still uses, and then continue with the remaining cases in the child. The child therefore has to catch everything around `work` and always leave through `_exit`.

The measuring function becomes `measureCase`, and `runCase` becomes a thin wrapper that returns `true`, or prints the reason and returns `false`. Both are in the anonymous namespace, so no other file is affected. In `main`, each later call is written as `runCase(...) && ok`, with the call on the left. With `ok` on the left, the short circuit would skip every case after the first failure, and one failing size says little about the others.

Take a system without a working `tar` as an example. At present `std::system` returns a non-zero status, `timeCommand` returns -1, and the program goes on and exits with 0. With the new behaviour, `timeCommand` throws with the command followed by " failed", `runCase` prints that text, the scratch folder is removed, and the process exits with 1 after trying the other cases. The save time of that case is no longer reported. I accept this because the purpose of a case is the comparison, and half of one is easily misread.

For the other example, let `setFile` return `false` on the first member. The line "  cannot write the members" is the same as before, because `runCase` prints the two leading spaces itself. The differences are that the folder named `bench-` plus random characters is gone afterwards and that the exit status is 1 where it is 0 now. A failed first save likewise still prints "  save failed", but the case stops there without starting the child.

A successful run should look the same as now. The clock is still read straight after `saveArchiveTo` returns, since the only extra work is the throw on failure. The child gains a `try` block, which should not affect its peak resident set noticeably. The comment at the top of the program needs a sentence on failures and the exit status, because that is the part a script depends on.

There is probably no automated test for a benchmark, so I would check this by hand. Pointing `TMPDIR` at a very small file system should produce failure lines, an exit status of 1 and no `bench-` folder left over. Running with a `PATH` in which `tar` always fails should name the tar command for each case, which also shows that later cases still run. A normal run should print the usual figures and exit with 0.

@@ -11,6 +11,9 @@
 // prints save and open times, tar's create and extract times, their ratios,
 // and the peak resident set of a process that only saves (against one that
 // does nothing, to show what the save itself adds).
+//
+// A step that fails ends its case: what failed is printed in place of the
+// figures, the remaining cases still run, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,29 +39,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Peak resident set (kB) of a child that runs work; -1 when it failed.
+// The scratch folder of one case, removed with everything in it however the
+// case ends.
+struct CaseFolder {
+  const fs::path root = fs::temp_directory_path() / fs::unique_path("bench-%%%%-%%%%");
+
+  CaseFolder() { fs::create_directories(root); }
+  ~CaseFolder() {
+    try {
+      fs::remove_all(root);
+    } catch (const std::exception& error) {
+      std::printf("  cannot clean up: %s\n", error.what());
+    }
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+};
+
+// Peak resident set (kB) of a child that runs work. Throws, naming the child
+// as what, when it failed.
 template <typename Work>
-long peakOfChild(Work work) {
+long peakOfChild(const std::string& what, Work work) {
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) {
+    // An exception must not leave the child's work: unwinding further would
+    // remove the folders the parent still uses.
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+    }
+    _exit(done ? 0 : 1);
+  }
   int status = 0;
   struct rusage usage;
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
+    throw std::runtime_error(what + " failed");
   }
   return usage.ru_maxrss;
 }
 
+// Throws when the command cannot be run or reports a failure.
 double timeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
   return seconds(start);
 }
 
-void runCase(std::size_t members, std::size_t bytes) {
-  const fs::path root = fs::temp_directory_path() / fs::unique_path("bench-%%%%-%%%%");
-  fs::create_directories(root);
+// Throws when a step fails; the figures are printed once all are taken.
+void measureCase(std::size_t members, std::size_t bytes) {
+  const CaseFolder folder;
+  const fs::path& root = folder.root;
   std::printf("%zu members of %.2f MB (%.0f MB):\n", members, bytes / 1e6, members * bytes / 1e6);
   double save = 0, open = 0;
   long peakSave = 0, peakIdle = 0;
@@ -67,19 +101,17 @@
       std::memset(data.data(), static_cast<int>(i & 0xFF), data.size());
       char name[64];
       std::snprintf(name, sizeof name, "cam/%010zu.bmp", i);
-      if (!project.setFile(name, data)) {
-        std::printf("  cannot write the members\n");
-        return;
-      }
+      if (!project.setFile(name, data)) throw std::runtime_error("cannot write the members");
     }
     data = std::vector<uint8_t>();
     const fs::path target = root / "p.q_p";
     auto start = std::chrono::steady_clock::now();
-    if (!project.saveArchiveTo(target)) std::printf("  save failed\n");
+    if (!project.saveArchiveTo(target)) throw std::runtime_error("save failed");
     save = seconds(start);
     fs::remove(target);
-    peakSave = peakOfChild([&] { return project.saveArchiveTo(root / "child.q_p"); });
-    peakIdle = peakOfChild([] { return true; });
+    peakSave = peakOfChild("save in a child process",
+                           [&] { return project.saveArchiveTo(root / "child.q_p"); });
+    peakIdle = peakOfChild("idle child process", [] { return true; });
     fs::rename(root / "child.q_p", target);
 
     {
@@ -99,19 +131,30 @@
     std::printf("  peak RSS of a save %.1f MB (a process that does nothing: %.1f MB; largest member %.2f MB)\n",
                 peakSave / 1024.0, peakIdle / 1024.0, bytes / 1e6);
   }
-  fs::remove_all(root);
+}
+
+// False, with what failed printed, when the case could not be measured.
+bool runCase(std::size_t members, std::size_t bytes) {
+  try {
+    measureCase(members, bytes);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("  %s\n", error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-  runCase(5000, 4 * 1000);
-  runCase(200, 130 * 1000);
-  runCase(1000, 130 * 1000);
+  // The call comes first in each line: a failed case does not skip the next.
+  bool ok = runCase(5000, 4 * 1000);
+  ok = runCase(200, 130 * 1000) && ok;
+  ok = runCase(1000, 130 * 1000) && ok;
   if (full) {
-    runCase(200, 1300 * 1000);
-    runCase(1000, 1300 * 1000);
+    ok = runCase(200, 1300 * 1000) && ok;
+    ok = runCase(1000, 1300 * 1000) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
